The demo tests misjudge what a run prints. The frame count takes any line after start-up for a frame, so a music error or a closing line can pass as one. The order of the start-up lines and the range of the text positions are checked in a single test, so a run without music or from the packed copy could get them wrong unnoticed. The broken music test accepts a position line where the mixer's error belongs. Please count only real frames, hold every run that ends cleanly to the same start-up and position checks, and require a real error line.

The core of the problem is `FramesPrinted`. It looks for the first line that contains "Init Finalized" and returns the number of lines after it. Its comment says "one per frame", but the code never looks at what those lines say. That is only right for a run that prints nothing but position lines after start-up.

The broken music test is where this assumption fails. It expects a line "PLAYMUSIC:" followed by the mixer's error, and these probably come after "Init Finalized", since the music is started once start-up is over. Suppose the output so far is "Init Finalized", "PLAYMUSIC:" and one error line. The present `FramesPrinted` returns 2, although no frame has been drawn. The call `WaitForFrames(1)` in that test presumably relies on this count, so it can be satisfied by the error report alone.

The closing lines have the same effect. A demo that prints "Init Finalized" and then goes straight to "shutdown", "OK, safe to quit" and "exit" counts as three frames today. With the new code it counts as zero, because none of those three lines is a number.

The second weakness is coverage. The checks that the start-up lines come in order, that the first position is 300 and that each position lies between 48 and 552 all sit inside `RunsItsFramesAndEndsOnEscape`. `ExpectCleanEnd`, which the other tests also call, looks at the exit status and the last three lines only. If the run without music printed a position of 700, its test would still pass.

The third weakness is in the broken music test itself. It finds "PLAYMUSIC:" and then requires only that the next line is not empty. If the demo stopped reporting the error, the next line would probably be the first position line, "300". That string is not empty, so the check passes although the error it is meant to prove is missing.

All three come from the same cause: the output is treated as a flat list of lines, and each place that reads it decides anew what a line means. So I want one place that sorts the lines. `TranscriptOf` puts everything up to and including "Init Finalized" into `startUp`, then divides the rest into `positions` and `others`. `IsPositionLine` holds the definition of a position line, which is a non-empty line that `strtod` reads to its end. That is the test the first case already applies to each line, so the meaning of a position line does not shift.

With that in place, `FramesPrinted` becomes the size of `positions`. For the broken music output above it gives 0, and it gives 1 once "300" arrives. I keep the match on "Init Finalized" as a substring search, as it is now. Before that line is printed, all lines land in `startUp` and the count is 0, which is also today's result.

I considered fixing the count alone, by skipping lines that are not numbers inside `FramesPrinted`. That would cure the early return but leave the other checks tied to one test, and the loop in the first test would still carry its own copy of the number check. I also considered copying the start-up check into the other tests, but five copies of an ordered list would drift apart. `ExpectCleanEnd` already marks the point where a run is over and its output complete, so the shared checks belong there.

The shared part is `ExpectStartUpAndFrames`. It walks the wanted start-up lines in order, using the same suffix rule as the present lambda, now named `IsStartUpLine`. That rule has to stay lenient at the front, because the first line may begin with the terminal's clear sequence. A line with a space directly before the wanted text is still rejected. The walk now stops at the end of `startUp`, so a start-up line printed after "Init Finalized" no longer counts as found.

How many frames to demand differs between the tests, so `ExpectCleanEnd` takes a minimum that defaults to 0. A window close request or Alt+F4 may reach the demo right after start-up, and I do not want to insist on a frame there. The two silent runs have already waited for one frame, so they ask for 1. `RunForAWhile` has waited for 101, so it asks for 101, which is the present `EXPECT_GT(frames, 100)` in another form. The check on the first position is made only when there is one, so a run without frames does not read from an empty vector.

I am willing to expect the first frame at 300 in the other runs too. The first test states that the first frame draws the text at 300, and the runs differ from it only in their media, in how they are ended and, for the packed copy, in the executable and its `TMPDIR`. I see no reason for the starting position to depend on the music. I keep comparing the text "300" rather than a parsed number, so the check on the printed form stays as strict as it is now.

The first test must not become weaker when its loop goes. Today it requires that each line between start-up and the last three is a position line. I express that by requiring `others` to equal exactly "shutdown", "OK, safe to quit" and "exit". `ExpectCleanEnd` also requires those to be the last three lines, so nothing else can stand between start-up and the end. A stray blank line is not a position line, so it lands in `others` and fails the test, just as it does today.

I do not apply that strict rule to the other runs. The broken music run prints its report by design, and the run without music or the packed copy may print some notice of its own that the present tests do not forbid. There the positions are checked wherever they occur, and other lines are left alone. The broken music test keeps searching the whole output, because the error has to be the line directly after "PLAYMUSIC:". It gains the requirement that this line is not a position line, so "300" in that place now fails while a worded error passes.

What the tests should pin down is therefore this: a frame is a number printed after start-up, every run that ends cleanly starts in the known order and keeps its text between 48 and 552, and broken music yields a real message. A failure should also say which rule was broken, so I keep the existing messages for a missing start-up line and for the first frame, and print the offending line when a position is out of range or stands in for the error.

@@ -39,6 +39,48 @@
         out.push_back(l);
     }
     return out;
+}
+
+// Whether the line is a position line: a number and nothing else. The demo
+// prints one for each frame.
+bool IsPositionLine(const std::string& line)
+{
+    char* end = nullptr;
+    std::strtod(line.c_str(), &end);
+    return !line.empty() && *end == '\0';
+}
+
+// Whether the line is the wanted start-up line. Start-up clears the terminal
+// first: the first line may begin with the terminal's clear sequence.
+bool IsStartUpLine(const std::string& line, const std::string& want)
+{
+    if (line.size() < want.size()) return false;
+    const size_t lead = line.size() - want.size();
+    return line.compare(lead, want.size(), want) == 0 && (lead == 0 || line[lead - 1] != ' ');
+}
+
+// The demo's output sorted by what its lines mean.
+struct Transcript {
+    std::vector<std::string> startUp;   // up to and including "Init Finalized"
+    std::vector<std::string> positions; // after start-up: one per frame
+    std::vector<std::string> others;    // after start-up: all the rest
+};
+
+Transcript TranscriptOf(const std::vector<std::string>& out)
+{
+    Transcript t;
+    bool started = false;
+    for (const std::string& l : out) {
+        if (!started) {
+            t.startUp.push_back(l);
+            started = l.find("Init Finalized") != std::string::npos;
+        } else if (IsPositionLine(l)) {
+            t.positions.push_back(l);
+        } else {
+            t.others.push_back(l);
+        }
+    }
+    return t;
 }
 
 std::string Shell(const std::string& cmd)
@@ -289,14 +331,10 @@
 
     std::vector<std::string> Output() const { return Lines(Slurp(m_out)); }
 
-    // The lines printed after start-up: one per frame.
-    size_t FramesPrinted() const
-    {
-        std::vector<std::string> out = Output();
-        size_t i = 0;
-        while (i < out.size() && out[i].find("Init Finalized") == std::string::npos) ++i;
-        return i < out.size() ? out.size() - i - 1 : 0;
-    }
+    // The position lines printed after start-up: one per frame. Other lines
+    // (a music error, the closing lines) are not frames.
+    size_t FramesPrinted() const { return TranscriptOf(Output()).positions.size(); }
+
     // What the run printed, for failure messages.
     std::string Dump() const
     {
@@ -357,7 +395,34 @@
     int m_status = -1;
 };
 
-void ExpectCleanEnd(DemoRun& run)
+// What every run prints, whatever its media: the start-up lines in order,
+// then at least `frames` position lines, the first of them at 300 and all
+// within the text's range.
+void ExpectStartUpAndFrames(const Transcript& printed, size_t frames)
+{
+    const std::vector<std::string> order = {"Init GFX", "Set Vidmode", "Extensions", "FBO", "Viewport",
+                                            "GFX seem OK", "Init Input", "Init Sound", "Init Network",
+                                            "Init Window", "Init Finalized"};
+    size_t at = 0;
+    for (const std::string& want : order) {
+        while (at < printed.startUp.size() && !IsStartUpLine(printed.startUp[at], want)) ++at;
+        ASSERT_LT(at, printed.startUp.size()) << "missing or out of order: " << want;
+    }
+
+    EXPECT_GE(printed.positions.size(), frames) << "frame after frame, each with its position line";
+    if (!printed.positions.empty()) {
+        EXPECT_EQ(printed.positions.front(), "300") << "the first frame draws the text at 300";
+    }
+    for (const std::string& line : printed.positions) {
+        double y = std::strtod(line.c_str(), nullptr);
+        EXPECT_GE(y, 48) << "position line: " << line;
+        EXPECT_LE(y, 552) << "position line: " << line;
+    }
+}
+
+// Expects the demo to end by itself, with its closing lines last, after a
+// regular start-up and at least `frames` frames.
+void ExpectCleanEnd(DemoRun& run, size_t frames = 0)
 {
     ASSERT_TRUE(run.Exited(kAnswerSeconds)) << "the demo did not end";
     EXPECT_EQ(run.status(), 0);
@@ -366,6 +431,7 @@
     EXPECT_EQ(out[out.size() - 3], "shutdown");
     EXPECT_EQ(out[out.size() - 2], "OK, safe to quit");
     EXPECT_EQ(out[out.size() - 1], "exit");
+    ExpectStartUpAndFrames(TranscriptOf(out), frames);
 }
 
 // Lets the demo run two seconds and at least 101 frames, takes its picture,
@@ -377,7 +443,7 @@
     ASSERT_TRUE(run.WaitForFrames(101)) << run.Dump();
     run.Screenshot(shot);
     run.HoldKeys("Escape");
-    ExpectCleanEnd(run);
+    ExpectCleanEnd(run, 101);
 }
 
 class DemoProgram : public ::testing::Test {
@@ -408,34 +474,10 @@
     RunForAWhile(run, shot);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Start-up lines in order, then one position line per frame.
-    std::vector<std::string> out = run.Output();
-    std::vector<std::string> order = {"Init GFX", "Set Vidmode", "Extensions", "FBO", "Viewport", "GFX seem OK",
-                                      "Init Input", "Init Sound", "Init Network", "Init Window",
-                                      "Init Finalized"};
-    size_t at = 0;
-    // Start-up clears the terminal first: the first line may begin with the
-    // terminal's clear sequence.
-    auto is = [](const std::string& line, const std::string& want) {
-        return line.size() >= want.size() && line.compare(line.size() - want.size(), want.size(), want) == 0 &&
-               (line.size() == want.size() || line[line.size() - want.size() - 1] != ' ');
-    };
-    for (const std::string& want : order) {
-        while (at < out.size() && !is(out[at], want)) ++at;
-        ASSERT_LT(at, out.size()) << "missing or out of order: " << want;
-    }
-    ASSERT_LT(at + 10, out.size());
-    EXPECT_EQ(out[at + 1], "300") << "the first frame draws the text at 300";
-    int frames = 0;
-    for (size_t i = at + 1; i + 3 < out.size(); ++i) {
-        char* end = nullptr;
-        double y = std::strtod(out[i].c_str(), &end);
-        ASSERT_TRUE(end && *end == '\0' && !out[i].empty()) << "not a position line: " << out[i];
-        EXPECT_GE(y, 48);
-        EXPECT_LE(y, 552);
-        ++frames;
-    }
-    EXPECT_GT(frames, 100) << "frame after frame, each with its position line";
+    // With all its media in place the demo prints nothing after start-up but
+    // its position lines and the closing lines.
+    EXPECT_EQ(TranscriptOf(run.Output()).others,
+              (std::vector<std::string>{"shutdown", "OK, safe to quit", "exit"}));
 
     EXPECT_GT(PeakOf(run.Audio()), 1000) << "the music was heard";
 
@@ -506,7 +548,7 @@
     ASSERT_TRUE(run.WaitForFrames(1)) << run.Dump();
     ASSERT_TRUE(run.WaitForAudio()) << run.Dump();
     run.HoldKeys("Escape");
-    ExpectCleanEnd(run);
+    ExpectCleanEnd(run, 1);
     for (const std::string& l : run.Output()) EXPECT_NE(l, "PLAYMUSIC:");
     std::string audio = run.Audio();
     EXPECT_GT(audio.size(), 0u);
@@ -522,12 +564,13 @@
     ASSERT_TRUE(run.WaitForFrames(1)) << run.Dump();
     ASSERT_TRUE(run.WaitForAudio()) << run.Dump();
     run.HoldKeys("Escape");
-    ExpectCleanEnd(run);
+    ExpectCleanEnd(run, 1);
     std::vector<std::string> out = run.Output();
     size_t i = 0;
     while (i < out.size() && out[i] != "PLAYMUSIC:") ++i;
     ASSERT_LT(i + 1, out.size()) << "PLAYMUSIC: and the mixer's error\n" << run.Dump();
     EXPECT_FALSE(out[i + 1].empty());
+    EXPECT_FALSE(IsPositionLine(out[i + 1])) << "a frame in place of the mixer's error: " << out[i + 1];
     EXPECT_EQ(PeakOf(run.Audio()), 0);
 }
 
